The late-reply stories claim that a late reply looks as if it had simply been missed, but nothing compares the two. The main story inspects the program only once, at the end of the run, when later polls may have painted over a wrong value. It also accepts either the read value or the untouched default for the relay and port settings, whichever reply was late. For late replies in the initial read and the steady poll, check the claim throughout the run against a genuinely missed reply, and state exactly which settings are lost.

The opening comment makes a strong promise: a late reply is never read as the answer to another request, and the program looks as if the reply had simply been missed. The stories check the first half fairly well. The second half is only implied, because no story loses a reply outright and holds the two outcomes side by side.

The first weakness is the moment of observation. ALateReplyIsNeverTakenForAnotherRequest makes a reply late, runs until 7000 and only then looks at the image and the lamps. The steady poll reads the port status again and again, so a status word taken from the wrong reply at around 2750 would probably be replaced by a good one long before 7000. Such a fault would flash on the panel and the story would still pass.

The second weakness is in the register checks. RelayControl may be 0x0006 or the default, RelayActivationTime may be 42 or the default, and PortConfig[2] may be 0x000E or the default. These checks do catch a foreign value. However, they hold for every phase alike, so they would also accept a steady-poll case in which the initial read had quietly lost a block that nobody disturbed.

The story knows enough to be exact. The kInitialRead request goes out at 750 and kSecondBlock at 1250, and a lateness affects either one reply or two in a row. From the phase and the lateness I can therefore tell whether the reply to a given block is among the late ones. A late block should leave the defaults, and a punctual block should leave the values that PrepareSwitch wrote.

Take kInitialRead with AfterItsTick. A fresh SwitchImage has PortConfig filled with 0x0008 and both relay fields at 0. At present the story accepts 0x000E or 0x0008 for the port, and 0x0006 or 0 for the relay control. With the exact rule the only late request is the one at 750, so the port must be 0x0008, the relay control 0x0006 and the relay time 42.

With TwoInARow in the same phase, the window covers 750 and 1250, so all three fields must hold their defaults. In kSteadyPoll, which starts at 2500, both blocks lie before the first late reply, so none of the three may be a default. IsLate expresses this as a distance from the first late request: at least zero, and less than 500 ms times the number of late replies.

For the comparison, ReplyFault already has a drop flag, so a missed reply needs no new support from the simulator. MakeMissed drops exactly as many replies as MakeLate delays, starting from the same request. Both go through DisturbReplies, which queues the faults 100 ms before that request, so the two runs differ only in the kind of fault. MakeLate keeps its parameters and its delays of 300 and 560 ms, so the stories that call it see no difference.

I considered writing down the expected panel for each phase and each moment instead. That would copy the scheduler's behaviour into a table, and I would have to guess what the window shows in the tick after a missed reply. A second run with the reply dropped gives the reference without such guesses, and it states the promise of the opening comment directly.

What to compare follows from the same promise. The image has a defaulted operator==, so one comparison covers the model code, the port status and every setting. The panel is the lamp bitmap and status text of each port. The requests are compared as pairs of time and frame, which pins down that the poll neither shifts nor asks for something else after a late reply.

The sampling times need some care. The named requests fall on multiples of 250 ms, and an observation at exactly such a time could depend on the order in which simultaneous events run. Watch therefore starts at 125 and steps by 250, so it always looks between two of those marks. Virtual time makes the samples of both runs line up, and in a run to 7000 ms the last one is at 6875.

The hardest lateness is WithTheNextReply, because the stale reply then lies in the input beside the proper one. ALateBlockIsLostButTheNextBlockIsRead already shows for the relay block that the proper reply is still decoded there. I expect the other phases to behave the same way, since the proper reply arrives first in them too, but that rests on the link code and the new story is what confirms it.

A comparison of two runs can pass for the wrong reason if the fault never happens in either. Play therefore also checks that no queued fault is left over once the run has ended, and that the host recorded no errors. The sample counts must match before the moments are compared one by one, and each comparison carries its time in the trace, so a failure says when the two runs part.

ALateBlockIsLostButTheNextBlockIsRead has a smaller gap of the same kind. Its name says that the late block is lost, yet it checks only the relay values of the next block. I want it to check PortConfig[2] against the default as well, so that both halves of the name are covered.

The comparison belongs in a story of its own. The existing one describes the state the switch should end up in, with literal values a reader can check, and the new one describes equivalence over time. Both go through the same phases and degrees of lateness, so those lists should be named once and shared. The extra cost is two more runs per combination, all in virtual time.

@@ -1,7 +1,8 @@
 // Replies that come late: after their reply tick, after the next request,
 // or together with the next reply. Whatever the phase, a late reply is
 // never read as the answer to another request: the image, the model and the
-// poll look as if the reply had simply been missed.
+// poll look as if the reply had simply been missed. For the initial read and
+// the steady poll, a second run whose reply is dropped shows what that is.
 #include <gtest/gtest.h>
 
 #include "resources/menu_ids.h"
@@ -30,6 +31,8 @@
   return "";
 }
 
+int LateReplies(Lateness lateness) { return lateness == Lateness::TwoInARow ? 2 : 1; }
+
 // When the requests of each phase go out, on the written schedule.
 struct Phase {
   const char* name;
@@ -41,13 +44,37 @@
 constexpr Phase kSteadyPoll{"steady poll, port status", 2500};
 constexpr Phase kTrunkPoll{"steady poll, trunk status", 3000};
 
+constexpr Phase kPhasesOnceIdentified[] = {kInitialRead, kSecondBlock, kSteadyPoll, kTrunkPoll};
+constexpr Lateness kEveryLateness[] = {Lateness::AfterItsTick, Lateness::TwoInARow,
+                                       Lateness::WithTheNextReply};
+
+// Whether the reply to `request` is among the late ones, when they begin
+// with `phase`; requests go out 500 ms apart.
+bool IsLate(const Phase& request, const Phase& phase, Lateness lateness) {
+  const std::int64_t sinceFirst = request.requestAt - phase.requestAt;
+  return sinceFirst >= 0 && sinceFirst < LateReplies(lateness) * 500;
+}
+
+// Spoils the reply to the request at `requestAt`, and the one after it when
+// the lateness is of two replies.
+void DisturbReplies(Story& story, std::int64_t requestAt, Lateness lateness,
+                    const switchsim::ReplyFault& fault) {
+  story.host.At(requestAt - 100, [&story, fault, count = LateReplies(lateness)] {
+    for (int i = 0; i < count; ++i) story.slave.Faults().QueueNext(fault);
+  });
+}
+
 void MakeLate(Story& story, std::int64_t requestAt, Lateness lateness) {
   switchsim::ReplyFault late;
   late.extraDelayMs = lateness == Lateness::WithTheNextReply ? 560 : 300;
-  const int count = lateness == Lateness::TwoInARow ? 2 : 1;
-  story.host.At(requestAt - 100, [&story, late, count] {
-    for (int i = 0; i < count; ++i) story.slave.Faults().QueueNext(late);
-  });
+  DisturbReplies(story, requestAt, lateness, late);
+}
+
+// The replies MakeLate would delay never come at all.
+void MakeMissed(Story& story, std::int64_t requestAt, Lateness lateness) {
+  switchsim::ReplyFault missed;
+  missed.drop = true;
+  DisturbReplies(story, requestAt, lateness, missed);
 }
 
 // Every function-3 read of the port status asks for the model's ports.
@@ -56,6 +83,29 @@
     if (frame[1] == 3 && frame[2] == 0x03 && frame[3] == 0xE8) {
       EXPECT_EQ(frame[5], count) << "port status read at " << time;
     }
+  }
+}
+
+// What the program holds and shows at one moment of a story.
+struct Moment {
+  std::int64_t time = 0;
+  SwitchImage image;
+  std::vector<std::pair<int, std::string>> ports;  // lamp and status text
+};
+
+// Notes a moment every 250 ms until `endMs`, halfway between the 250 ms
+// marks on which requests go out.
+void Watch(Story& story, std::int64_t endMs, std::vector<Moment>& moments) {
+  for (std::int64_t time = 125; time < endMs; time += 250) {
+    story.host.At(time, [&story, &moments, time] {
+      Moment& moment = moments.emplace_back();
+      moment.time = time;
+      moment.image = story.ctx.image;
+      for (const PortIndicatorIds& port : kPortIndicators) {
+        moment.ports.emplace_back(story.Main().Control(port.lamp).bitmap,
+                                  story.Main().Text(port.statusText));
+      }
+    });
   }
 }
 
@@ -72,9 +122,8 @@
 }
 
 TEST(LateReplyStory, ALateReplyIsNeverTakenForAnotherRequest) {
-  for (const Phase& phase : {kInitialRead, kSecondBlock, kSteadyPoll, kTrunkPoll}) {
-    for (Lateness lateness :
-         {Lateness::AfterItsTick, Lateness::TwoInARow, Lateness::WithTheNextReply}) {
+  for (const Phase& phase : kPhasesOnceIdentified) {
+    for (Lateness lateness : kEveryLateness) {
       SCOPED_TRACE(std::string(phase.name) + ", " + Name(lateness));
       Story story;
       PrepareSwitch(story);
@@ -91,16 +140,55 @@
       // A block whose reply was lost leaves its registers as they were;
       // none holds another register's value.
       const SwitchImage& image = story.ctx.image;
-      EXPECT_TRUE(image.RelayControl == 0x0006 || image.RelayControl == SwitchImage{}.RelayControl);
-      EXPECT_TRUE(image.RelayActivationTime == 42 ||
-                  image.RelayActivationTime == SwitchImage{}.RelayActivationTime);
-      EXPECT_TRUE(image.PortConfig[2] == 0x000E ||
-                  image.PortConfig[2] == SwitchImage{}.PortConfig[2]);
+      const SwitchImage unread;
+      const bool portsLost = IsLate(kInitialRead, phase, lateness);
+      const bool relayLost = IsLate(kSecondBlock, phase, lateness);
+      EXPECT_EQ(image.PortConfig[2], portsLost ? unread.PortConfig[2] : 0x000E);
+      EXPECT_EQ(image.RelayControl, relayLost ? unread.RelayControl : 0x0006);
+      EXPECT_EQ(image.RelayActivationTime, relayLost ? unread.RelayActivationTime : 42);
       // The lamps show the switch as it is.
       EXPECT_EQ(story.Main().Text(kPortIndicators[0].statusText), "100Mbps Full Duplex");
       EXPECT_EQ(story.Main().Text(kPortIndicators[1].statusText), "10Mbps Half Duplex");
       EXPECT_EQ(story.Main().Text(kPortIndicators[2].statusText), "No Link");
       EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
+    }
+  }
+}
+
+struct Recording {
+  std::vector<Moment> moments;
+  std::vector<std::pair<std::int64_t, Bytes>> requests;
+};
+
+// Plays a connected story whose replies `disturb` spoils from `phase` on.
+Recording Play(void (*disturb)(Story&, std::int64_t, Lateness), const Phase& phase,
+               Lateness lateness) {
+  Recording recording;
+  Story story;
+  PrepareSwitch(story);
+  story.ConnectAt(0);
+  disturb(story, phase.requestAt, lateness);
+  Watch(story, 7000, recording.moments);
+  story.RunUntil(7000);
+  recording.requests = story.Requests();
+  EXPECT_EQ(story.slave.Faults().Queued(), 0U) << "a reply was not disturbed";
+  EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
+  return recording;
+}
+
+TEST(LateReplyStory, ALateReplyLooksLikeAMissedOneThroughout) {
+  for (const Phase& phase : kPhasesOnceIdentified) {
+    for (Lateness lateness : kEveryLateness) {
+      SCOPED_TRACE(std::string(phase.name) + ", " + Name(lateness));
+      const Recording late = Play(MakeLate, phase, lateness);
+      const Recording missed = Play(MakeMissed, phase, lateness);
+      EXPECT_EQ(late.requests, missed.requests);
+      ASSERT_EQ(late.moments.size(), missed.moments.size());
+      for (std::size_t i = 0; i < late.moments.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(late.moments[i].time) + " ms");
+        EXPECT_TRUE(late.moments[i].image == missed.moments[i].image);
+        EXPECT_EQ(late.moments[i].ports, missed.moments[i].ports);
+      }
     }
   }
 }
@@ -113,6 +201,7 @@
   story.ConnectAt(0);
   MakeLate(story, kInitialRead.requestAt, Lateness::WithTheNextReply);
   story.RunUntil(3000);
+  EXPECT_EQ(story.ctx.image.PortConfig[2], SwitchImage{}.PortConfig[2]);
   EXPECT_EQ(story.ctx.image.RelayControl, 0x0006);
   EXPECT_EQ(story.ctx.image.RelayActivationTime, 42);
 }
